Fix the unchecked downcasts in the built-in highlighter table. A row that sets properties names its highlighter type twice, once for creation and again in a cast inside its overrides, and nothing verifies that the two agree. A row copied for another language with one of the names left behind compiles cleanly, then writes through a reference of the wrong type at run time, which is undefined behaviour.

For the rows that set properties, such a mismatch should be a compile error. Every row must keep its current position, filter and property values.

Six rows of the table set properties after construction: CSS, General, HTML, Kix, SQL and XML. Each of them states its highlighter type in `Make<...>` and again in a `static_cast` inside the overrides lambda. The lambda takes `TZefCustomHighlighter&`, so from the compiler's point of view it fits any row. The two type names are related only by the care of whoever writes the row.

The comment in the CSS row explains why the cast is supposed to hold: `ZefCreateHighlighters` hands a row's overrides only the object made by that same row's create. That is a statement about which object arrives, and it says nothing about whether the lambda casts to the type that create returns. If the row itself is inconsistent, the right object arrives and is still treated as the wrong class. All six rows agree today, so no highlighter is currently set up wrongly. The defect is that the table accepts a wrong row silently, and new languages are meant to join the program by getting a row here.

Suppose someone starts a new row from the Kix one, changes `Make<TZefKixSyn>` to `Make<TZefSQLSyn>` and forgets the cast. Under the present lines this compiles, because a downcast from the base to `TZefKixSyn&` is always allowed. At run time the lambda reads `KeyAttri` at the place where `TZefKixSyn` keeps it, inside an object that is a `TZefSQLSyn`. The two classes come from different bases and order their attribute pointers differently, so `SetForeground(clBlue)` could colour some other attribute or go through something that is no attribute pointer. The behaviour is undefined, and a wrong colour would be the lucky outcome.

My fix is to let one template argument supply both halves. A helper `MakeRow<T>` takes the filter and a function pointer of type `void (*)(T&)`, puts `Make<T>` into the row and wraps the pointer in a lambda that does the cast to `T&`. The same mistake then reads `MakeRow<TZefSQLSyn>` with a lambda taking `TZefKixSyn&`. That lambda does not convert to `void (*)(TZefSQLSyn&)`, so the row is rejected where it is written. For the correct Kix row, the create function still makes a `TZefKixSyn` and its `KeyAttri` still receives `clBlue`.

I considered replacing the `static_cast` with a checked cast in each lambda. That would find a mismatch only once the row runs, it would need a decision about what to do on failure, and the type would still be written twice without any link. Both names are known at compile time, so the compiler is the right place for the check. It also leaves a single cast in one helper, with its explanation beside it, where there are now six casts and only the first is explained.

I take a plain function pointer and not a `std::function<void(T&)>` because the lambdas capture nothing, and because the pointer is stricter. `std::function` would also accept a lambda written for a base class of `T`, while the pointer demands exactly `T&`. Since `T` is given explicitly at each call, the conversion from lambda to pointer is an ordinary implicit one and the rows need no extra syntax. The helper does assume that overrides are really given: a null pointer would be wrapped into a callable that crashes. Rows without overrides therefore keep their braces and `nullptr`, which leaves their `overrides` member empty. They contain no cast, so they have nothing to mismatch.

The filter needs some care, because `std::nullopt` and `""` mean different things here. The helper takes `std::optional<std::string>` and moves it into the row, so the CSS row still carries no filter and keeps its constructor's value. The General row still carries an engaged, empty string, which replaces its constructor's filter. A parameter of type `std::string` would have lost that distinction.

The type of the table and the row struct stay as they are, so callers that walk `ZefHighlighterRows()` or take ownership from `ZefCreateHighlighters()` compile as before. The converted rows stay where they stand, so the order is the same. Their setters run in the same sequence with the same arguments, and `overrides` is non-empty for exactly the same rows.

The comments have to follow the code. The explanation of the cast moves from the CSS row to the helper and now gives the full reason: the object comes from the row's own create, and create and cast share `T`. The CSS row keeps only its remark about the `nullopt` filter. The comments in the General and HTML rows remain true and stay with their statements.

An ordinary run-time test cannot pin a compile error, and the helper is local to this source file, so the rejection is best tried once by hand with a deliberately mismatched row. What a test should hold fixed is the result: Kix `KeyAttri` is `clBlue`, HTML `AndAttri` is `clSilver` with style 0, XML `WantBracesParsed()` is false, the SQL dialect is `sqlSybase`, and the General filter is empty. The registry tests probably check some of this already, but I still have to confirm which values they cover.

@@ -31,6 +31,19 @@
     return std::make_unique<T>();
 }
 
+// Makes a row whose overrides take the highlighter as T, the type the row itself creates. A lambda written for
+// another highlighter type does not convert to the parameter, so the compiler rejects a mismatched row. A row
+// without overrides is written in braces with nullptr instead.
+template <typename T>
+TZefHighlighterRow MakeRow(std::optional<std::string> filter, void (*overrides)(T&))
+{
+    return {Make<T>, std::move(filter), [overrides](TZefCustomHighlighter& highlighter) {
+                // The static_cast holds because ZefCreateHighlighters hands each row's overrides only the
+                // object made by that same row's create, and create and cast share T.
+                overrides(static_cast<T&>(highlighter));
+            }};
+}
+
 } // namespace
 
 const std::vector<TZefHighlighterRow>& ZefHighlighterRows()
@@ -38,55 +51,45 @@
     // The table is built once, on the first call, and shared by later calls.
     static const std::vector<TZefHighlighterRow> rows = {
         {Make<TZefDfmSyn>, "Delphi/C++ Builder Form Files (*.dfm;*.xfm)|*.dfm;*.xfm", nullptr},
-        {Make<TZefCssSyn>, std::nullopt,
-         [](TZefCustomHighlighter& highlighter) {
-             // The static_cast holds because ZefCreateHighlighters hands each row's overrides only
-             // the object made by that same row's create. This row's nullopt filter leaves the
-             // constructor's filter in place.
-             auto& css = static_cast<TZefCssSyn&>(highlighter);
-             css.PropertyAttri->SetStyle(0);
-             css.KeyAttri->SetForeground(clNone);
-             css.ValueAttri->SetForeground(clNone);
-             css.UndefPropertyAttri->SetForeground(clNone);
-             css.UndefPropertyAttri->SetStyle(0);
-         }},
+        MakeRow<TZefCssSyn>(std::nullopt, [](TZefCssSyn& css) {
+            // This row's nullopt filter leaves the constructor's filter in place.
+            css.PropertyAttri->SetStyle(0);
+            css.KeyAttri->SetForeground(clNone);
+            css.ValueAttri->SetForeground(clNone);
+            css.UndefPropertyAttri->SetForeground(clNone);
+            css.UndefPropertyAttri->SetStyle(0);
+        }),
         {Make<TZefCppSyn>, "C++ Files (*.c,*.cpp,*.h,*.hpp)|*.c;*.cpp;*.h;*.hpp", nullptr},
         {Make<TZefFortranSyn>, "Fortran Files (*.for)|*.for", nullptr},
         {Make<TZefFoxproSyn>, "Foxpro Files (*.prg)|*.prg", nullptr},
-        {Make<TZefGeneralSyn>, "",
-         [](TZefCustomHighlighter& highlighter) {
-             // The filter "" differs from nullopt: an empty string is passed to SetDefaultFilter
-             // and replaces the constructor's filter.
-             auto& general = static_cast<TZefGeneralSyn&>(highlighter);
-             general.SetComments(0);
-             general.SetDetectPreprocessor(false);
-             // Replaces the identifier characters with the set zefchars::AllFromBang gives.
-             general.SetIdentifierChars(zefchars::AllFromBang());
-         }},
-        {Make<TZefHTMLSyn>, "HTML Document (*.htm,*.html)|*.htm;*.html",
-         [](TZefCustomHighlighter& highlighter) {
-             auto& html = static_cast<TZefHTMLSyn&>(highlighter);
-             // These calls replace the colour and style the HTML highlighter's constructor gave
-             // this attribute.
-             html.AndAttri->SetForeground(clSilver);
-             html.AndAttri->SetStyle(0);
-         }},
+        MakeRow<TZefGeneralSyn>("", [](TZefGeneralSyn& general) {
+            // The filter "" differs from nullopt: an empty string is passed to SetDefaultFilter
+            // and replaces the constructor's filter.
+            general.SetComments(0);
+            general.SetDetectPreprocessor(false);
+            // Replaces the identifier characters with the set zefchars::AllFromBang gives.
+            general.SetIdentifierChars(zefchars::AllFromBang());
+        }),
+        MakeRow<TZefHTMLSyn>("HTML Document (*.htm,*.html)|*.htm;*.html", [](TZefHTMLSyn& html) {
+            // These calls replace the colour and style the HTML highlighter's constructor gave
+            // this attribute.
+            html.AndAttri->SetForeground(clSilver);
+            html.AndAttri->SetStyle(0);
+        }),
         {Make<TZefIniSyn>, "INI Files (*.ini)|*.ini", nullptr},
         {Make<TZefJavaSyn>, "Java Files (*.java)|*.java", nullptr},
         {Make<TZefJScriptSyn>, "Javascript Files (*.js)|*.js", nullptr},
-        {Make<TZefKixSyn>, "Kix Scripts (*.kix)|*.kix",
-         [](TZefCustomHighlighter& highlighter) { static_cast<TZefKixSyn&>(highlighter).KeyAttri->SetForeground(clBlue); }},
+        MakeRow<TZefKixSyn>("Kix Scripts (*.kix)|*.kix", [](TZefKixSyn& kix) { kix.KeyAttri->SetForeground(clBlue); }),
         {Make<TZefPerlSyn>, "Perl Files (*.pl,*.pm,*.cgi)|*.pl;*.pm;*.cgi", nullptr},
         {Make<TZefPHPSyn>, "PHP Files (*.php,*.php3,*.phtml,*.inc)|*.php;*.php3;*.phtml;*.inc", nullptr},
         {Make<TZefVBScriptSyn>, "VBScript Files (*.vbs)|*.vbs", nullptr},
         {Make<TZefBatSyn>, "MS-DOS Batch Files (*.bat;*.cmd)|*.bat;*.cmd", nullptr},
         {Make<TZefPasSyn>, std::nullopt, nullptr},
-        {Make<TZefSQLSyn>, "SQL Files (*.sql)|*.sql",
-         [](TZefCustomHighlighter& highlighter) { static_cast<TZefSQLSyn&>(highlighter).SetSQLDialect(sqlSybase); }},
+        MakeRow<TZefSQLSyn>("SQL Files (*.sql)|*.sql", [](TZefSQLSyn& sql) { sql.SetSQLDialect(sqlSybase); }),
         {Make<TZefVBSyn>, "Visual Basic Files (*.bas)|*.bas", nullptr},
         {Make<TZefAsmSyn>, "x86 Assembly Files (*.asm)|*.ASM", nullptr},
-        {Make<TZefXMLSyn>, "XML Document (*.xml,*.xsd,*.xsl,*.xslt)|*.xml;*.xsd;*.xsl;*.xslt",
-         [](TZefCustomHighlighter& highlighter) { static_cast<TZefXMLSyn&>(highlighter).SetWantBracesParsed(false); }},
+        MakeRow<TZefXMLSyn>("XML Document (*.xml,*.xsd,*.xsl,*.xslt)|*.xml;*.xsd;*.xsl;*.xslt",
+                            [](TZefXMLSyn& xml) { xml.SetWantBracesParsed(false); }),
     };
     // A reference to the one static table, so the caller never copies it.
     return rows;
